PMI from files of versions 8 and 9 keeps dimensions, notes, welds, coordinate systems and similar entities in lists of their own. Asking PMIDataManager for one of them through its PMITypedID gives an invalid PMIEntity without a name, although the data is loaded. Such an entity should be valid, have no properties, and show its first non-empty text, or a readable type name such as "Notes" when it has none. Since the numbers of these kinds must never reach a file, addAssociation should refuse them with a JtFormatError "not_editable". Names of generic entities and model views stay as they are.

PMIEntity::isValid() only asks whether properties_ is set, and pmiEntity sets that pointer for two kinds: generic entities and model views. An id of any other kind comes back with a manager and an id but no properties list. For B-rep elements this is intended, because the manager does not hold them. For the twelve fixed kinds, PMIKind::lineWeld to PMIKind::coordinateSystem, it is a gap: PMIData keeps their entities in flat, solid and coordinateSystems, yet the handle reports that nothing is there.

Setting the pointer alone would be dangerous. PMIEntity::name() treats everything that is not a model view as a generic entity and indexes data.genericEntities with the index of the id. For a note at index 0 in a manager without generic entities, that would read past the end of an empty vector. Validity and naming therefore have to change together, and name() has to branch off for fixed kinds before it reaches the generic path.

The data comes in three shapes. The flat kinds, such as notes and dimensions, carry a vector of PMIText, just as generic entities do. The solid kinds, which are spot welds, measurement points and reference geometry, carry a single stringId. Coordinate systems carry a nameId. I want one description of this, so I use a table, kFixedKinds, with a row per kind: the PMIKind, which store it lives in, its position in that store's array, and the name of its type.

A switch over twelve kinds in each function would also work, but the bounds check and the naming would then each repeat the mapping, and a mistake in one of them could pair a valid handle with the wrong list. With the table, fixedCount and fixedName both follow the same row. The order of the PMIKind values differs from the order of the enumerators in PMIData::Flat, so computing a position by subtraction is not an option. Writing both enumerators side by side makes the pairing easy to check.

The other obvious route is to convert these entities into generic ones first and to read those. That is far too heavy for looking up a name: it would copy or alter the content of a manager that a caller only wants to look at. Reading in place leaves data_ and modified_ alone.

properties() dereferences the pointer, and property() loops over what it points to. A valid entity without properties therefore needs a real, empty vector. I use one constant, kNoProperties, for all fixed kinds. property() then finds nothing and returns null, and isValid() keeps its present definition, so PMIEntity needs no additional member.

Take a manager with one note whose two lines have the string ids -1 and 4, where string 4 is "Break edges". PMIKind::note has the number 74, so its id is constructPMITypedID(74, 0), the word 0x4a000000. At present pmiEntity leaves properties_ null, isValid() is false and name() is empty. With the table, the id leads to the flat list of notes, index 0 is below the count of 1, and the handle is valid. firstText skips the id -1, because string() gives null for it, and name() returns "Break edges".

Now take a coordinate system whose nameId is -1, with the id 0x4b000000. Today it is just as invalid and nameless. Afterwards the handle is valid, textOf gives an empty text, and fixedName falls back to "Coordinate Systems". With index 1 in the same manager, the comparison against the count of 1 fails, properties_ stays null and name() is still empty, as it should be for an entity that does not exist.

The fallback names have to come from the library, because the typed lists store no type name that I could look up. I write them in the plural, in the manner of "Notes". PMIEntity also declares typeName(), and it still has to be checked that its wording for fixed kinds agrees with this table, so that a user does not meet two names for one type.

The search for the first non-empty line already exists in name() for generic entities. I move it, together with the small lookup that turns a missing string into an empty one, into the helpers firstText and textOf, and let both paths use them. For generic entities the order stays the same: the "Description" property, then "name", then the first non-empty text, then the type name. Model views still take the text of their nameId and still lose a surrounding pair of quotes. Names of fixed kinds are shown as stored, since nothing suggests that quoting is a convention there.

Once these handles are valid, their ids will travel further, and addAssociation is the place where that matters. It passes both ends to jt::storedEnd and stores the result. The numbers 64 to 75 are this library's own and are never meant to be in a file. What storedEnd does with them is not something I want to depend on, so addAssociation checks both ends first and throws JtFormatError with the code "not_editable". The check runs before push_back and before modified_ is set, so a refused call leaves the manager unchanged. This is a change that a caller who passes such an id can notice.

Indirect ids need some care in that check. With bit 31 set, the low bits are a position among the CAD tags, and the bits where a kind would be must not be taken for one. fixedKind therefore returns null for them, and addAssociation hands them to storedEnd as it does now. Callers that link a generic entity to a model view, the usual case with reason 98, use the kinds 18 and 17, which are not in the table, so nothing changes for them.

Tests should cover each of the three stores: a flat entity whose first line is empty and whose second is not, a solid entity with a string, and a coordinate system with a name. Each store should also have an entity without text that shows its type name, and an index equal to the count that stays invalid. It is worth running through all twelve kinds with one entity in each list, because a wrong pairing in the table would show up there and nowhere else. Such a handle should also have an empty properties() and return null from property("name").

For associations, a test should pass a fixed kind once as the source and once as the destination, expect the code "not_editable", and verify that data().associations has not grown. The existing handling of a B-rep id, which remains invalid, deserves a case of its own too. The other members of PMIEntity, typeCode() and asGeneric() in particular, can now be called on a valid handle of a fixed kind; their declarations promise to handle it, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Holds one block of PMI data and provides entity handles, a string table and edits over it.
- * PMIEntity reads names and properties through its manager. A PMITypedID packs a kind above bit 24
+ * PMIEntity reads names and properties through its manager. Entities of the fixed kinds of versions
+ * 8 and 9 are found through kFixedKinds; they have a name but no properties, and they cannot be
+ * ends of new associations. A PMITypedID packs a kind above bit 24
  * and an index into the low bits. Adding or removing a generic entity keeps the parallel lists in
  * data_ in step: entities, per-entity areas and CAD tags. Each edit sets modified_. merge copies
  * the other data whole when this one is empty, and otherwise merges into a copy first.
  */
 #include <algorithm>
+#include <array>
 
 #include "JtBaseDataStream.h"
 #include "JtFormatError.h"
@@ -13,6 +16,95 @@
 #include "file/PMIElement.h"
 #include "scene/PMITags.h"
 
+namespace {
+
+// Where PMIData keeps the entities of a fixed kind, and the name of one that has no text.
+struct FixedKind {
+  enum class Store : std::uint8_t { flat, solid, coordinateSystems };
+  PMIKind kind;
+  Store store;
+  std::size_t list;  // position in PMIData::flat or PMIData::solid; 0 for coordinate systems
+  const char* typeName;
+};
+
+using Store = FixedKind::Store;
+
+// In the order of PMIKind, which is not that of PMIData::Flat and PMIData::Solid.
+constexpr std::array<FixedKind, 12> kFixedKinds{{
+    {PMIKind::lineWeld, Store::flat, jt::PMIData::lineWeld, "Line Welds"},
+    {PMIKind::spotWeld, Store::solid, jt::PMIData::spotWeld, "Spot Welds"},
+    {PMIKind::surfaceFinish, Store::flat, jt::PMIData::surfaceFinish, "Surface Finishes"},
+    {PMIKind::measurementPoint, Store::solid, jt::PMIData::measurementPoint, "Measurement Points"},
+    {PMIKind::referenceGeometry, Store::solid, jt::PMIData::referenceGeometry,
+     "Reference Geometry"},
+    {PMIKind::datumTarget, Store::flat, jt::PMIData::datumTarget, "Datum Targets"},
+    {PMIKind::featureControlFrame, Store::flat, jt::PMIData::featureControlFrame,
+     "Feature Control Frames"},
+    {PMIKind::locator, Store::flat, jt::PMIData::locator, "Locators"},
+    {PMIKind::dimension, Store::flat, jt::PMIData::dimension, "Dimensions"},
+    {PMIKind::datumFeatureSymbol, Store::flat, jt::PMIData::datumFeatureSymbol,
+     "Datum Feature Symbols"},
+    {PMIKind::note, Store::flat, jt::PMIData::note, "Notes"},
+    {PMIKind::coordinateSystem, Store::coordinateSystems, 0, "Coordinate Systems"},
+}};
+
+// What a valid entity of a fixed kind refers to, since its properties must not be null.
+const std::vector<jt::PMIProperty> kNoProperties;
+
+// The row of an id's kind, or null when the kind is not a fixed one. The low bits of an indirect id
+// are the position of a CAD tag, so it has no kind here.
+const FixedKind* fixedKind(PMITypedID id) {
+  if ((id.word & PMITypedID::kIndirect) != 0) return nullptr;
+  const auto found = std::ranges::find(kFixedKinds, id.kind(), &FixedKind::kind);
+  return found == kFixedKinds.end() ? nullptr : &*found;
+}
+
+std::size_t fixedCount(const jt::PMIData& data, const FixedKind& fixed) {
+  switch (fixed.store) {
+    case Store::flat:
+      return data.flat[fixed.list].size();
+    case Store::solid:
+      return data.solid[fixed.list].size();
+    case Store::coordinateSystems:
+      return data.coordinateSystems.size();
+  }
+  return 0;
+}
+
+// The text with that id, empty when there is none.
+JtString textOf(const PMIDataManager& manager, std::int32_t id) {
+  const JtString* found = manager.string(id);
+  return found ? *found : JtString();
+}
+
+// The first line that is not empty, or an empty text.
+JtString firstText(const PMIDataManager& manager, const std::vector<jt::PMIText>& texts) {
+  for (const jt::PMIText& line : texts)
+    if (JtString shown = textOf(manager, line.stringId); !shown.isEmpty()) return shown;
+  return {};
+}
+
+// The text of an entity of a fixed kind, else the name of its type. The index must be below
+// fixedCount.
+JtString fixedName(const PMIDataManager& manager, const FixedKind& fixed, std::size_t index) {
+  const jt::PMIData& data = manager.data();
+  JtString shown;
+  switch (fixed.store) {
+    case Store::flat:
+      shown = firstText(manager, data.flat[fixed.list][index].texts);
+      break;
+    case Store::solid:
+      shown = textOf(manager, data.solid[fixed.list][index].stringId);
+      break;
+    case Store::coordinateSystems:
+      shown = textOf(manager, data.coordinateSystems[index].nameId);
+      break;
+  }
+  return shown.isEmpty() ? JtString(fixed.typeName) : shown;
+}
+
+}  // namespace
+
 jt::Ref<PMIDataManager> jt::file::PMIAccess::make(PMIData data) {
   auto manager = jt::make<PMIDataManager>();
   manager->data_ = std::move(data);
@@ -26,12 +118,9 @@
   if (!isValid()) return {};
   const jt::PMIData& data = manager_->data();
   const auto index = static_cast<std::size_t>(id_.index());
-  const auto text = [&](std::int32_t id) {
-    const JtString* found = manager_->string(id);
-    return found ? *found : JtString();
-  };
+  if (const FixedKind* fixed = fixedKind(id_)) return fixedName(*manager_, *fixed, index);
   if (id_.kind() == PMIKind::modelView) {
-    const JtString quoted = text(data.modelViews[index].nameId);
+    const JtString quoted = textOf(*manager_, data.modelViews[index].nameId);
     std::u16string_view name(quoted.units());
     // Removes one pair of surrounding double quotes, only when both ends are quotes. For example,
     // "Front" in quotes gives Front.
@@ -39,14 +128,13 @@
       name = name.substr(1, name.size() - 2);
     return JtString(std::u16string(name));
   }
-  // For other entities: the first non-empty Description or name property, then the first non-empty
-  // text line, then the type name.
+  // For generic entities: the first non-empty Description or name property, then the first
+  // non-empty text line, then the type name.
   for (const char* key : {"Description", "name"})
     if (const JtString* value = property(key); value && !value->isEmpty()) return *value;
   const jt::PMIGenericEntity& entity = data.genericEntities[index];
-  for (const jt::PMIText& line : entity.texts)
-    if (JtString shown = text(line.stringId); !shown.isEmpty()) return shown;
-  return text(entity.typeNameId);
+  if (JtString shown = firstText(*manager_, entity.texts); !shown.isEmpty()) return shown;
+  return textOf(*manager_, entity.typeNameId);
 }
 
 const JtString* PMIEntity::property(const JtString& key) const {
@@ -93,6 +181,9 @@
     entity.properties_ = &data_.genericEntities[index].properties;
   if (id.kind() == PMIKind::modelView && index < data_.modelViews.size())
     entity.properties_ = &data_.modelViews[index].properties;
+  // Entities of fixed kinds have no properties; the empty list makes them valid.
+  if (const FixedKind* fixed = fixedKind(id); fixed && index < fixedCount(data_, *fixed))
+    entity.properties_ = &kNoProperties;
   return entity;
 }
 
@@ -164,6 +255,12 @@
 
 void PMIDataManager::addAssociation(PMITypedID source, PMITypedID destination,
                                     std::int32_t reason) {
+  // The numbers of fixed kinds are this library's own and must not get into a file. Checked before
+  // anything changes, so a refused association leaves the manager as it was.
+  for (const PMITypedID end : {source, destination})
+    if (fixedKind(end))
+      throw JtFormatError("not_editable",
+                          "an association cannot name an entity of a fixed kind of versions 8 and 9");
   // The ends are converted through storedEnd when the association is added.
   data_.associations.push_back(
       {jt::storedEnd(data_, source), jt::storedEnd(data_, destination), reason});
